The definitions behind the import type codes repeat themselves. The list of codes is a row of bare characters that a reader has to match against the FieldTypeCode constants by eye. The accepted date formats and the currency sentence are each typed out in two hints, and the two choice lists each build the same line layout by hand. A change to one copy can easily miss the other. Please have the list refer to the codes by name, and state each of these shared pieces once. The list and the hints must keep their exact text.

FieldTypeCodes returns the literal "$ITNnedDcC#wuyYg", and only a comment ties its sixteen characters to the FieldTypeCode constants. To check the literal, I have to look up what each character stands for and compare the order with the header. The compiler gives no help, because a mistyped character in a string is still a valid string. According to the same comment, IsFieldTypeCode accepts exactly the codes in this text, so a wrong character here would also make the membership test wrong.

The hints have a similar weakness. RequiredDate and OptionalDate both spell out "MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY", and Amount and SignedAmount both spell out "(Currency: Dollar signs and commas are acceptable)". EmployerType and WagerType each put two line breaks in front of a QStringList and join it with a third use of crlf. The copies agree today, so no user sees a wrong hint. The risk lies in the next change: if a date format is added to one case only, the mapper describes two date fields differently for no reason.

For the list, I put the constants themselves into a char array, kTypeCodes, in the order in which the header declares them. Each entry can then be read by name, and a misspelled name fails to compile. If the character behind a constant ever changes, the list follows without being touched. The array does not notice a newly declared constant by itself, so its comment says that a new code has to be added there too.

FieldTypeCodes still has to return a QString, because callers use it as one: a test takes its size, and other tests iterate over its characters. I build it with QString::fromLatin1 from the array. The array is initialised from single characters and has no terminating null, so I must pass the length explicitly. Since the element type is char, sizeof gives the number of codes directly. The cast to int suits a Qt version whose fromLatin1 takes an int length, and it is harmless where the parameter is wider. The cost is that each call now builds a string instead of wrapping a literal, which is negligible for sixteen characters.

For the repeated wording, two named character arrays are enough. kAmountFormats holds the whole currency sentence with its parentheses, since both amount hints use it unchanged. kDateFormats holds only the formats, without parentheses, because the two date hints close differently: the required one ends the parenthesis right after MMDDYYYY, while the optional one continues with ", or null)". These cases already append string literals to a QString, and a constexpr char array has the same kind of type as a literal, so the concatenation works as before.

The choice lists share a layout and not a text, so they need a small function. I make it a lambda inside FieldTypeHint, because it can then use the crlf that is already defined there, and a function outside would need its own line break or an extra parameter. I give the lambda the explicit return type QString. If the project is built with Qt's string builder enabled, operator+ yields a temporary expression object that refers to its operands, and a deduced return type would let that object outlive the joined string.

I also consider replacing the whole switch with a table that pairs each code with its hint. That would bring codes and hints together, but it would rewrite every hint, including single-line ones such as the DeliveryPoint text that have no second copy to drift from. The switch is easy to read, and its repetition is limited to the three pairs above, so I keep it and remove just that repetition.

Take the code 'D' as an example. Today FieldTypeHint returns a line break, "(MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY)", another line break and "(Required date field)". With the shared constant the pieces are "(", the formats and ")", which join to the same second piece, so the result is identical. For 'd' the text remains a line break followed by "(MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY, or null)".

For 'e' the present code gives two line breaks, then "A = Agriculture", and then the other six choices, each after one line break, ending with "F = Regular 944". The lambda receives the same seven strings in the same order and produces the same text. This matters to the caller in the mapping code, which appends the hint directly to row.caption: the first line break ends the caption line and the second leaves the blank line before the choices.

Existing tests already expect sixteen codes and check that the hint for 'g' ends with the ninth choice on its own line. Those expectations still hold, but they would not catch two swapped codes or a lost parenthesis. A useful addition would compare FieldTypeCodes with the full literal "$ITNnedDcC#wuyYg" and compare the complete hints for 'c', 'C', 'd', 'D', 'e' and 'g', because these six are the ones now assembled from shared pieces. No declaration changes, so callers need no adjustment.

@@ -8,11 +8,27 @@
 
 #include <QStringList>
 
+namespace {
+// Every FieldTypeCode constant, in declaration order. IsFieldTypeCode accepts exactly these, so a
+// new code has to be added here too.
+constexpr char kTypeCodes[] = {
+    FieldTypeCode::Text,          FieldTypeCode::Indicator,    FieldTypeCode::TinType,
+    FieldTypeCode::TaxpayerId,    FieldTypeCode::Ssn,          FieldTypeCode::EmployerType,
+    FieldTypeCode::OptionalDate,  FieldTypeCode::RequiredDate, FieldTypeCode::Amount,
+    FieldTypeCode::SignedAmount,  FieldTypeCode::Number,       FieldTypeCode::WholeNumber,
+    FieldTypeCode::DeliveryPoint, FieldTypeCode::OptionalYear, FieldTypeCode::RequiredYear,
+    FieldTypeCode::WagerType,
+};
+
+// Wording shared by the hints of the two date codes and of the two amount codes.
+constexpr char kDateFormats[] = "MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY";
+constexpr char kAmountFormats[] = "(Currency: Dollar signs and commas are acceptable)";
+} // namespace
+
 QString FieldTypeCodes()
 {
-    // The sixteen characters follow the FieldTypeCode constants in declaration order, so
-    // IsFieldTypeCode accepts exactly those codes.
-    return QStringLiteral("$ITNnedDcC#wuyYg");
+    // The array has no terminating null, so its length is passed along.
+    return QString::fromLatin1(kTypeCodes, int(sizeof(kTypeCodes)));
 }
 
 bool IsFieldTypeCode(QChar code)
@@ -41,15 +57,16 @@
 
 QString FieldTypeHint(QChar code)
 {
-    // Each hint starts with CR LF so it sits on its own line below the caption; the two choice
-    // lists start with two, leaving a blank line before one choice per line.
+    // Each hint starts with CR LF so it sits on its own line below the caption.
     const QString crlf = QStringLiteral("\r\n");
+    // A choice list starts with two, leaving a blank line before one choice per line.
+    const auto choiceHint = [&crlf](const QStringList& choices) -> QString {
+        return crlf + crlf + choices.join(crlf);
+    };
     switch (code.unicode()) {
     case FieldTypeCode::EmployerType:
-        return crlf + crlf +
-               QStringList{"A = Agriculture", "H = Household",   "M = Military",   "Q = MQGE",
-                           "X = Railroad",    "R = Regular 941", "F = Regular 944"}
-                   .join(crlf);
+        return choiceHint({"A = Agriculture", "H = Household",   "M = Military",   "Q = MQGE",
+                           "X = Railroad",    "R = Regular 941", "F = Regular 944"});
     case FieldTypeCode::DeliveryPoint:
         return crlf + "(US Postal Service Delivery Point (00-99) or null)";
     case FieldTypeCode::WholeNumber:
@@ -57,21 +74,17 @@
     case FieldTypeCode::Text:
         return crlf + "(This field requires no special formatting)";
     case FieldTypeCode::Amount:
-        return crlf + "(Currency: Dollar signs and commas are acceptable)" + crlf +
-               "Must not be negative.";
+        return crlf + kAmountFormats + crlf + "Must not be negative.";
     case FieldTypeCode::SignedAmount:
-        return crlf + "(Currency: Dollar signs and commas are acceptable)" + crlf +
-               "Negative values are acceptable.";
+        return crlf + kAmountFormats + crlf + "Negative values are acceptable.";
     case FieldTypeCode::RequiredDate:
-        return crlf + "(MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY)" + crlf + "(Required date field)";
+        return crlf + "(" + kDateFormats + ")" + crlf + "(Required date field)";
     case FieldTypeCode::OptionalDate:
-        return crlf + "(MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY, or null)";
+        return crlf + "(" + kDateFormats + ", or null)";
     case FieldTypeCode::WagerType:
-        return crlf + crlf +
-               QStringList{"1 = Horses",  "2 = Dogs",  "3 = Jai-alai",
+        return choiceHint({"1 = Horses",  "2 = Dogs",  "3 = Jai-alai",
                            "4 = Lottery", "5 = Keno",  "6 = Bingo",
-                           "7 = Slots",   "8 = Poker", "9 = All other winnings"}
-                   .join(crlf);
+                           "7 = Slots",   "8 = Poker", "9 = All other winnings"});
     case FieldTypeCode::TaxpayerId:
         return crlf + "(Acceptable formats: XXX-XX-XXXX, XX-XXXXXXX, XXXXXXXXX, or null)";
     case FieldTypeCode::Ssn:
